The Win32 test for text files without a byte-order mark only holds on machines whose ANSI code page is 1252. Under any other code page it expects 18 characters from a file of 16 bytes, and it assumes one character per byte even in multi-byte code pages. It also insists that unmarked UTF-8 never reads back as the document, which is wrong where the ANSI code page is UTF-8. The test should pass under any ANSI code page when the reader is correct, and still pin down exact text outside code page 1252.

ReadsTextWithoutAMarkInTheAnsiCodePage writes ansi.xml with seven Latin-1 umlaut bytes inside a small tag and reads it back with ReadTextFile. When GetACP() returns 1252 it compares the exact text. Otherwise it only checks that text.size() is 18. It then writes the UTF-8 bytes of kDocument without a mark and requires, on every machine, that the result differs from kDocument.

The number 18 is a miscount. The bytes before the umlauts are `<a n="`, which is six, then come seven umlaut bytes, then `"/>`, which is three. That makes 16. With code page 1251, which is single-byte, a correct reader returns 16 characters, so the present check fails although nothing is wrong. With code page 1252 the else branch is not taken, so the mistake stays hidden on a Western machine. Deriving the expected length from the bytes that are written removes the chance of miscounting again.

Correcting the number alone is not enough, because the else branch also covers code pages that are not single-byte. In a double-byte code page such as 932 or 936, two of these bytes can form one character, and in UTF-8 the sequence is malformed, so no fixed count follows from the file. The length check therefore belongs only where a byte is a character. GetCPInfo with CP_ACP reports this through MaxCharSize, and a value of 1 is exactly the condition the existing failure message already names. I prefer this to a list of code page numbers, which would have to be kept complete by hand.

That leaves multi-byte machines without a check of the umlaut file, so I want an expectation that holds everywhere. ReadTextFile promises to decode unmarked bytes in the system's ANSI code page, and Platform::AnsiToUnicode is the operation that does this. Comparing the two for the same bytes checks that the reader chose the ANSI path and passed on the whole content. The Windows test programs install a platform for their whole run, so Platform::Current() is available here. The comparison is probably close to circular, since the reader most likely calls the same function. For that reason the literal comparison under 1252 stays, and the length check now applies to 1252 as well.

The second half has a similar flaw. Windows can use UTF-8, code page 65001, as the ANSI code page. The unmarked bytes of kDocument then decode to kDocument itself, and the EXPECT_NE fails although the reader does what it promises. Under the new lines, GetACP() == CP_UTF8 expects equality with kDocument, and every other code page keeps the inequality. I would rather not skip the test on such a machine, because equality is the stricter statement there. The substring check for the two characters that ö becomes stays as it is, because it already runs only under 1252.

Outside 1252 and UTF-8, the test still names no exact characters of its own. Plain ASCII closes that gap, because the ANSI code pages of Windows keep the letters, digits and markup characters used here at their ASCII values. A separate small test can therefore write an unmarked ASCII document and compare the complete text literally on any machine. It also loads the file through TXMLFile and checks the name attribute. I do not parse the umlaut file in that way, because in some double-byte code pages the last umlaut byte can be a lead byte and may take the closing quote with it.

To sum up the cases: on 1252 the umlaut file must give the literal umlauts and 16 characters. On 1251 it must give 16 characters and match the platform's decoding. On 932 only the match with the platform applies to it. On 65001 the same match applies, and the unmarked document must come back whole.

The reader itself needs no change, since all of this concerns what the test expects. Each run exercises only the code page of its own machine, so the other branches are covered only when the tests run on machines set up that way.

@@ -19,6 +19,13 @@
 // until the end of the full expression.
 std::u16string U(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Whether the machine's ANSI code page makes one character of every byte. The double-byte code
+// pages do not, nor does UTF-8, which Windows can use as the ANSI code page too.
+bool AnsiCodePageIsSingleByte() {
+  CPINFO info{};
+  return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
+}
 
 class XmlTextFileWin32 : public ::testing::Test {
 protected:
@@ -79,23 +86,42 @@
 
 TEST_F(XmlTextFileWin32, ReadsTextWithoutAMarkInTheAnsiCodePage) {
   // Latin-1 bytes for the umlauts: in a Western code page they are the umlauts themselves.
-  const std::u16string path = Write(u"ansi.xml", "<a n=\"\xC4\xD6\xDC\xE4\xF6\xFC\xDF\"/>");
+  const std::string bytes = "<a n=\"\xC4\xD6\xDC\xE4\xF6\xFC\xDF\"/>";
+  const std::u16string path = Write(u"ansi.xml", bytes);
   const std::u16string text = ReadTextFile(path);
-  // The expected text depends on the machine's ANSI code page; only under code page 1252 are the
-  // exact characters known.
+  // The expected text depends on the machine's ANSI code page: it is always what the platform
+  // makes of the bytes, but only under code page 1252 are the exact characters spelled out.
+  EXPECT_EQ(text, Platform::Current().AnsiToUnicode(bytes));
   if (GetACP() == 1252) {
     EXPECT_EQ(text, u"<a n=\"ÄÖÜäöüß\"/>");
+  }
+  if (AnsiCodePageIsSingleByte()) {
+    EXPECT_EQ(text.size(), bytes.size()) << "one character per byte in a single-byte code page";
+  }
+  // The UTF-8 bytes of kDocument, without the mark, are decoded in the ANSI code page as well, so
+  // they give the document back only where that code page is UTF-8 itself.
+  const std::string utf8Bytes = ToUtf8(kDocument);
+  const std::u16string utf8 = Write(u"utf8-nomark.xml", utf8Bytes);
+  EXPECT_EQ(ReadTextFile(utf8), Platform::Current().AnsiToUnicode(utf8Bytes));
+  if (GetACP() == CP_UTF8) {
+    EXPECT_EQ(ReadTextFile(utf8), kDocument);
   } else {
-    EXPECT_EQ(text.size(), 18u) << "one character per byte in a single-byte code page";
+    EXPECT_NE(ReadTextFile(utf8), kDocument);
   }
-  // The UTF-8 bytes of the same document, without the mark, are not taken as UTF-8.
-  const std::u16string utf8 = Write(u"utf8-nomark.xml", ToUtf8(kDocument));
-  EXPECT_NE(ReadTextFile(utf8), kDocument);
   if (GetACP() == 1252) {
     // In kDocument, 22 units precede the name value, so the substring begins at G; each of the two
     // UTF-8 bytes of ö becomes a character of its own.
     EXPECT_EQ(ReadTextFile(utf8).substr(22, 4), u"GrÃ¶");
   }
+}
+
+// ASCII reads the same in every ANSI code page, so here the exact text is known on any machine.
+TEST_F(XmlTextFileWin32, ReadsAsciiWithoutAMarkInAnyCodePage) {
+  const std::u16string path = Write(u"ascii.xml", "<package id=\"p\" name=\"Plain\"/>");
+  EXPECT_EQ(ReadTextFile(path), u"<package id=\"p\" name=\"Plain\"/>");
+  TXMLFile file(path);
+  ASSERT_EQ(file.Document.ChildCount(), 1);
+  EXPECT_EQ(file.Document.Children.Get(0)->Attributes.ValueOf(u"name"), u"Plain");
 }
 
 // A failed load of a missing file returns false and leaves the document read before untouched.
